Date columns understand a day and a time of day only in a few fixed pairings. "2024-03-05T09:07", "5/3/2024" and "5/3/2024 3:01:00 PM" all reach the engine as raw text, which it may refuse or read with day and month swapped. A day should be readable year first or day first, separated by "-", "/" or ".", either alone or followed by any time form we know. Times without seconds should be read too, also on their own, and "24:00" after a day should mean the next midnight. A field that is not wholly a date or time must still be passed on as sent.

When a column has the type DateTime, `appendValue()` asks `readDateTime()` to read the field. If the result is valid, the column gets the text that `dateText()` makes of it; otherwise it gets the field itself. So whatever `readDateTime()` does not recognise is left to the engine, and the engines behind the store need not agree on what such a text means.

The reading has three steps today. `DateText::parseDateTime()` takes the general form and the day-first form with slashes and seconds. A loop then tries four formats, each against the whole trimmed text. Finally `DateText::parseTime()` accepts a time of day alone and puts it on 30 December 1899.

The weakness lies in the loop. Each of its formats is either a date form alone or a complete pairing of one date form, one separator and one time form, so the forms do not combine. A "T" is accepted only when seconds follow, and a blank without seconds only when the year comes first or the day-first date uses slashes. A date alone is accepted only with the year first. `DateText::parseTime()` knows the AM/PM clock, but that step sees the whole text and so never helps a field that also carries a date.

Take "2024-03-05T09:07". The first format wants seconds, the second wants a blank instead of the "T", and the third wants nothing after the day. The text is no time either, so the result is invalid and the column gets "2024-03-05T09:07" as sent. The new code cuts the text at the "T", reads 5 March 2024 and 09:07 separately, and the column gets "2024-03-05 09:07:00".

"5/3/2024 3:01:00 PM" also fails every step today and is passed on raw. That is the worse kind of failure, because an engine set to month first can take it for 3 May without any error. With the date and the time read separately it becomes "2024-03-05 15:01:00", which agrees with the day-first rule that the present comment already states for "5/3/2024 9:07".

The obvious small fix is to add more formats to the loop. I decide against it because the list would have to hold the product of six date forms, two separators and several time forms, and the next new form would multiply it again. It would also run a long series of failing parses for each unreadable field of each packet. Cutting the text once and reading each part from its own short list only adds the forms up.

The cut goes at the first blank or "T". None of the date forms contains either character, so the part before it is the whole day. One case has to be handled first: "3:01 PM" contains a blank but no date. I therefore try the whole text as a time before cutting, and a time alone keeps its place on the zero date.

For days I accept year first and day first with "-", "/" and ".", and the separator must be the same within one date. Allowing the dot and the dash in day-first dates applies the existing slash rule to them, so "5.3.2024" is 5 March as well. I keep `QLocale::c()` for both parts, so the machine's settings still play no role.

For times I call `DateText::parseTime()` first and then try the forms without seconds: "HH:mm", "H:mm" and "h:mm AP". Keeping the two-digit hour format in the list matters, because the present loop uses it after a year-first date and those fields must go on giving the same values. The list also serves a time alone, so "9:07" in a date column becomes "1899-12-30 09:07:00", just as "9:07:00" already does.

"24:00" needs its own treatment. ISO 8601 uses it for the end of a day, but `QTime` has no hour 24, so no format can produce it. After a date, "24:00" and "24:00:00" give midnight of the following day: "2024-12-31T24:00" is stored as "2025-01-01 00:00:00". Adding the day through `QDate::addDays()` takes care of the ends of months and years. On its own "24:00" stays unread, since there is no day to count on from.

Being more generous must not turn into guessing. If the first part is a date but the rest is no time, as in "2024-03-05 about noon", the whole field counts as unreadable and is passed on. Returning midnight for it would silently drop part of what the sender wrote, which is the very thing the check in `appendValue()` is there to prevent.

For the same reason I leave two kinds of text to the engine. A fraction of a second, as in "2024-03-05 09:07:12.345", would be lost, because the text of `dateText()` ends at whole seconds. An offset from UTC names an instant, and turning it into a wall-clock time needs a decision about the zone of the column that this code has no basis for. Both stay unread, and I say so beside the check so that nobody takes it for an oversight.

Nothing changes for the callers' code. `StoredPackets.cpp` goes on calling `values()` with the same arguments, and the placeholders do not depend on a field's content. What a caller notices is that date columns more often hold the general form where the sender's own text used to go through. The call to `DateText::parseDateTime()` stays in front, so the fields it reads are not affected.

A test should pin "2024-03-05T09:07", "5/3/2024", "5.3.2024 9:07" and "5/3/2024 3:01:00 PM" with their stored texts, along with "3:01 PM" on the zero date and "24:00" across the end of a year. It should hold the four present formats to their present results. The refusals matter just as much: "5/3.2024", "2024-03-05T", a day followed by words, a fraction and a trailing "Z" all have to come out of `appendValue()` exactly as they went in.

@@ -2,14 +2,18 @@
  * Turns a packet record into the values for a prepared insert. text() and values() walk the same
  * column list from the fifth column on, so both need the same list, with at least four columns, or
  * placeholders and values no longer match. On the way each field is cut, read as a date, passed on
- * or made NULL by its column's type. shown() renders statement and values as readable text.
+ * or made NULL by its column's type. A date field is read in two parts, the day and the time of day,
+ * so that each form of the one goes with each form of the other. shown() renders statement and
+ * values as readable text.
  */
 #include "store/DataRecordStatement.h"
 
 #include "base/DateText.h"
 #include "store/SqlDialect.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -30,6 +34,50 @@
     if (field.at(n - 1).isHighSurrogate())
         --n;
     return field.left(n);
+}
+
+// A day on its own, in the C locale whatever the machine's settings. With the year last the day
+// comes first, whatever the separator: "5/3/2024", "5.3.2024" and "5-3-2024" are all 5 March.
+QDate readDate(const QString &text)
+{
+    // Both separators of a date have to be the same, so "5/3.2024" is none.
+    for (const auto *format :
+        { "yyyy-MM-dd", "d/M/yyyy", "yyyy/MM/dd", "d.M.yyyy", "yyyy.MM.dd", "d-M-yyyy" }) {
+        const QDate date = QLocale::c().toDate(text, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// A time of day on its own: the forms DateText reads, and the same without seconds.
+QTime readTime(const QString &text)
+{
+    QTime time = DateText::parseTime(text);
+    if (time.isValid())
+        return time;
+    for (const auto *format : { "HH:mm", "H:mm", "h:mm AP" }) {
+        time = QLocale::c().toTime(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// ISO 8601 may write the end of a day as hour 24, which QTime does not have.
+bool isEndOfDay(const QString &text)
+{
+    return text == QLatin1String("24:00") || text == QLatin1String("24:00:00");
+}
+
+// How much of the text is its day: up to the first blank or "T", or all of it when it has neither.
+qsizetype dateLength(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('T'))
+            return i;
+    }
+    return text.size();
 }
 
 QString literal(const QVariant &value)
@@ -97,7 +145,8 @@
     if (column.type == FieldType::DateTime) {
         const QDateTime t = readDateTime(field);
         // The check matters: dateText() would turn an unreadable field into the zero date and hide
-        // what was sent.
+        // what was sent. A fraction of a second or an offset from UTC makes a field unreadable too:
+        // the text of dateText() has room for neither, so the engine gets the field as it came.
         return t.isValid() ? dateText(t) : field;
     }
     return field;
@@ -112,23 +161,31 @@
 
 QDateTime DataRecordStatement::readDateTime(const QString &field)
 {
-    QDateTime t = DateText::parseDateTime(field);
+    const QDateTime t = DateText::parseDateTime(field);
     if (t.isValid())
         return t;
     const QString trimmed = field.trimmed();
-    // Each format has to match the whole trimmed text, in the C locale whatever the machine's
-    // settings. The last one is day first: "5/3/2024 9:07" is 5 March. Parts a format lacks become
-    // zero, so a date alone is midnight.
-    for (const auto *format : { "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "d/M/yyyy H:mm" }) {
-        t = QLocale::c().toDateTime(trimmed, QString::fromLatin1(format));
-        if (t.isValid())
-            return t;
-    }
-    // A time alone is that time on the zero date.
-    const QTime time = DateText::parseTime(trimmed);
-    if (time.isValid())
-        return QDateTime(QDate(1899, 12, 30), time);
-    return {};
+    // A time alone is that time on the zero date. It is tried before the cut below, because
+    // "3:01 PM" has a blank but no day in front of it.
+    const QTime timeAlone = readTime(trimmed);
+    if (timeAlone.isValid())
+        return QDateTime(QDate(1899, 12, 30), timeAlone);
+
+    const qsizetype length = dateLength(trimmed);
+    const QDate date = readDate(trimmed.left(length));
+    if (!date.isValid())
+        return {};
+    // A date alone is midnight.
+    if (length == trimmed.size())
+        return QDateTime(date, QTime(0, 0));
+
+    const QString rest = trimmed.mid(length + 1).trimmed();
+    // "2024-12-31T24:00" is the first moment of 2025.
+    if (isEndOfDay(rest))
+        return QDateTime(date.addDays(1), QTime(0, 0));
+    // A day followed by anything but a time is unreadable as a whole; midnight would hide the rest.
+    const QTime time = readTime(rest);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 QString DataRecordStatement::shown(const QString &statement, const QVariantList &values)
